The tests for recorded setters, the proxy record and logged input each work with a single view. An engine that kept one shared record for all views would therefore still pass them. We want these tests to tell two views apart:

- A switch or proxy given to one view must not show up on another.
- Name, zoom factor, sleep state, media volume, size, content size, resource GC setting and device parameter must stay separate per view.
- Input fired at two views in turn must be logged under the right view and in call order.

The existing checks must stay.

The loop in SettersAreRecordedAsGiven sets each flag on v to true and then to false, and reads the record back through standin_view_setting with the same v. The answers are "1" and then "0", and both are correct for v. What the loop never asks is what any other view answers for the same name. The view argument of the query is the whole point of a per-view record, yet with one view in play it could be ignored without any check noticing.

Suppose the engine kept these flags in one process-wide map keyed by function name alone. After wkeSetMouseEnabled(v, false), the present lines read "0" for v and pass. With a second view that nobody touches, the same query on that view should give null, because the probe answers null for a setter that was never called on the view. The shared map would give "0" instead, so the new check would fail. Null and "0" are different answers, so the check works even though the last value written is false.

I put that check at the end of the loop body, after both values have been written. One query per flag is enough there, because a leaked true would already have been overwritten by a leaked false, and either one is non-null. The second view is declared before the loop and receives no setter call in this test. Adding f.name to the failure message keeps the offending row easy to find, as the neighbouring checks do.

For values with getters I prefer a separate test over extending an existing one. Such a test needs two views from its first line, and it has two distinct phases that would clutter a test about simple read-back. It first changes the name, zoom factor and sleep state of the first view only. The second view must then still answer a null name, a zoom factor of 1.0 and awake. These are probably the same defaults that the single-view test already relies on for a new view.

The second phase gives both views values and reads them only after all the setters have run. That order matters. If I set and read one view before touching the other, a single shared slot would look right each time. With media volumes of 0.25 for the first view and 0.75 for the second, a shared slot would answer 0.75 for both, and the check on the first view would fail. I chose volumes and zoom factors that a float holds exactly, so plain equality is safe. I also do not assert a default media volume, because nothing I rely on here states one.

Size and content size need a little care. The first view is resized to 321 by 123 and given a content size of 100 by 50, while the second is resized to 200 by 100 and given no content size. The probe says that content size falls back to the view's own size by default, so the second view must report 200 by 100 for its content. A content override that leaked would make it report 100 by 50. I wake the first view before resizing it, so the test does not depend on how a sleeping view handles a resize.

The same test also covers two setters without getters, with different arguments on each view. wkeSetResourceGc must be recorded as "30" for one view and "60" for the other. The device parameter must read "|5|1.5" and "|1|2.5". The probe writes floats with %g, so 2.5f becomes "2.5". This complements the loop: the loop shows that an untouched view has no record, and these lines show that two records under one key can exist side by side.

For the proxy, the present lines ask for the record of the view that was given one and expect 1. I add a view that was given none and expect 0, which the probe documents as its answer in that case. At that point the engine-wide proxy has also been set, so the same check shows that the engine-wide record is not reported as a view's own. The query comes before the reads of seen that follow, and the ASSERT_EQ on the first view still guards the field comparisons after it.

For input, the table builds its expected lines from one name and clears the log before every call, so it never has more than one entry to compare. A log that always wrote the same view would pass. I fire a key down at v, a key down at a second view and a key up at v, then compare the complete text. That pins both the view named on each line and the order of the lines. I also check that the two names differ, since equal serials would make the comparison meaningless.

I considered adding a second view to the fixture, but then every test would pay for it and views would be created before tests that may count them. Local views keep the cost where it is needed, and TestView destroys them at the end of each test. No helper or include is needed, and the existing expectations stay as they are.

@@ -123,6 +123,7 @@
 TEST_F(ViewStateTest, SettersAreRecordedAsGiven) {
   TestView view;
   wkeWebView v = view.get();
+  TestView other;  // no setter is ever called on this one
   // Pairs each setter with the name its value is recorded under, so one loop covers them all. A
   // new flag needs only a new row.
   struct Flag {
@@ -149,6 +150,8 @@
     EXPECT_STREQ(standin_view_setting(v, f.name), "1") << f.name;
     f.set(v, false);
     EXPECT_STREQ(standin_view_setting(v, f.name), "0") << f.name;
+    // A record shared between views would answer "0" here as well.
+    EXPECT_EQ(standin_view_setting(other.get(), f.name), nullptr) << f.name;
   }
 
   // Wide paths are recorded as UTF-8, so the one character 4E2D becomes the three bytes E4 B8 AD.
@@ -217,6 +220,49 @@
   EXPECT_STRNE(wkeGetVersionString(), "");
 }
 
+TEST_F(ViewStateTest, TwoViewsKeepTheirOwnValues) {
+  TestView first, second;
+  wkeWebView a = first.get();
+  wkeWebView b = second.get();
+  // Only the first view is changed here, so the second must still answer as a new view does.
+  wkeSetName(a, "first view");
+  wkeSetZoomFactor(a, 1.5f);
+  wkeSleep(a);
+  EXPECT_EQ(wkeGetName(b), nullptr);
+  EXPECT_EQ(wkeGetZoomFactor(b), 1.0f);
+  EXPECT_TRUE(wkeIsAwake(b));
+  wkeWake(a);
+
+  // Both views are read only after the last setter has run, so a value shared between them would
+  // show the second view's value twice.
+  wkeSetName(b, "second view");
+  wkeSetZoomFactor(b, 2.0f);
+  wkeSetMediaVolume(a, 0.25f);
+  wkeSetMediaVolume(b, 0.75f);
+  wkeResize(a, 321, 123);
+  wkeResize(b, 200, 100);
+  standin_set_content_size(a, 100, 50);
+  wkeSetResourceGc(a, 30);
+  wkeSetResourceGc(b, 60);
+  wkeSetDeviceParameter(a, "navigator.maxTouchPoints", "", 5, 1.5f);
+  wkeSetDeviceParameter(b, "navigator.maxTouchPoints", "", 1, 2.5f);
+  EXPECT_STREQ(wkeGetName(a), "first view");
+  EXPECT_STREQ(wkeGetName(b), "second view");
+  EXPECT_EQ(wkeGetZoomFactor(a), 1.5f);
+  EXPECT_EQ(wkeGetZoomFactor(b), 2.0f);
+  EXPECT_EQ(wkeGetMediaVolume(a), 0.25f);
+  EXPECT_EQ(wkeGetMediaVolume(b), 0.75f);
+  EXPECT_EQ(wkeGetWidth(a), 321);
+  EXPECT_EQ(wkeGetHeight(a), 123);
+  // The second view was given no content size, so its content is as large as the view itself.
+  EXPECT_EQ(wkeGetContentWidth(b), 200);
+  EXPECT_EQ(wkeGetContentHeight(b), 100);
+  EXPECT_STREQ(standin_view_setting(a, "wkeSetResourceGc"), "30");
+  EXPECT_STREQ(standin_view_setting(b, "wkeSetResourceGc"), "60");
+  EXPECT_STREQ(standin_view_setting(a, "wkeSetDeviceParameter:navigator.maxTouchPoints"), "|5|1.5");
+  EXPECT_STREQ(standin_view_setting(b, "wkeSetDeviceParameter:navigator.maxTouchPoints"), "|1|2.5");
+}
+
 TEST_F(ViewStateTest, ProxyRecordsAreCopiedAsGiven) {
   TestView view;
   wkeProxy given = {};
@@ -233,6 +279,9 @@
   memset(&given, 0, sizeof given);  // the caller frees its record right after the call
 
   wkeProxy seen = {};
+  // A view that was given no proxy has no record, although another view and the engine have one.
+  TestView other;
+  EXPECT_EQ(standin_view_proxy(other.get(), &seen), 0);
   // Read only after the caller's record has been wiped, so text kept by pointer would come back
   // blank.
   ASSERT_EQ(standin_view_proxy(view.get(), &seen), 1);
@@ -283,6 +332,19 @@
       EXPECT_EQ(standin_log(), c.line + "\n");
     }
   }
+
+  // Takes turns between two views in one log, so each line has to name the view it was fired at
+  // and the lines have to keep the order of the calls.
+  TestView other;
+  std::string otherName = "v" + std::to_string(standin_view_serial(other.get()));
+  EXPECT_NE(otherName, name);
+  standin_clear_log();
+  wkeFireKeyDownEvent(v, 13, 0, false);
+  wkeFireKeyDownEvent(other.get(), 9, 0, false);
+  wkeFireKeyUpEvent(v, 13, 0, false);
+  EXPECT_EQ(standin_log(), "wkeFireKeyDownEvent(" + name + ", 13, 0x0, 0)\n" +
+                               "wkeFireKeyDownEvent(" + otherName + ", 9, 0x0, 0)\n" +
+                               "wkeFireKeyUpEvent(" + name + ", 13, 0x0, 0)\n");
 }
 
 TEST_F(ViewStateTest, PagePaintsIntoTheViewDcAndAfterResizesTellsThePaintCallback) {
